The rules for which X axis units take decimal numbers, and for how many decimals the cursor edit and its spin write in them, are spread over several functions. CursorEditText, ReadsDecimal, the spin's whole-number check and SpinCursor each test for nm and µm on their own, so changing a precision or a unit means finding all those tests, and missing one makes the edit and the spin disagree. Please rework this so that these rules are stated once and those functions follow them. Texts, positions and pixel steps must stay as they are in both variants.

The cursor edit treats nm and µm differently from the other units: they are shown with decimals, and the spin steps device pixels in them. Today that fact is written out four times. CursorEditText has one branch per unit, ReadsDecimal compares against both, SpinsWholeNumbers compares against both again, and SpinCursor computes a micrometres flag that it uses three more times. The decimals sit apart from all of these, in the constants kEditDecimalsNm, kSpinDecimalsNm and kDecimalsUm.

Nothing is wrong in the results, but the functions depend on each other without saying so. The spin reads back the text that the edit holds, so the decimals written and the way the text is read have to match. If someone adjusts one function and overlooks another, the compiler has no way to notice. The micrometres flag also has a hidden default: everything that is not µm is handled as nm, which holds only because SpinsWholeNumbers has already sorted out the other units.

I want one small table, kDecimalUnits, with a row for each of the two units that holds the edit's decimals and the spin's decimals. The rows are 3 and 2 for nm, and 4 and 4 for µm. FindDecimalUnit gives the row of a unit or null, and null then means that the unit shows whole numbers. CursorEditText takes its decimals from the row, and ReadsDecimal only asks whether there is one. The existing remark about why µm needs four decimals still matters, so it moves to the table.

The variant does not belong in the table. ReadsDecimal returns true for the wavelength variant in any unit, while CursorEditText does not know the variant at all. A table with a row per variant and unit would mostly repeat itself and would suggest that the shown text depends on the variant. I also decide against a switch over XAxisUnit in each function, because that would keep the same rules in several places and only change their form.

The spin needs one more decision, because a missing row does not always mean whole numbers. SpinsWholeNumbers returns false for the wavelength variant when the unit is outside the valid set, and SpinCursor then steps pixels in nm. PixelStepUnit keeps that rule: it returns the row of the shown unit if there is one, null for the unit-aware variant or any other valid unit, and the nm row in the remaining case. Returning the row instead of a bool means that SpinCursor learns in one call both whether to step pixels and in which unit to do so.

With the row in hand, SpinCursor no longer needs the micrometres flag. It converts the text's number with XToWavelength for the row's unit, and converts the stepped wavelength back with WavelengthToX for the same unit. For nm this replaces using the value directly. WavelengthToX is documented to give nm as is, and XToWavelength is documented as the way back, so both should be the identity there. The incident wavelength and the index stay 0, since neither unit depends on them. The subtraction of delta and the clamp between 0 and the largest int stay untouched.

As an example, take a mapper that places pixel p at 300 + 0.5p nm and rounds to the nearest pixel. In µm, the text "0.5321" with a delta of -1 becomes 532.1 nm, which is pixel 464. The step goes to pixel 465 at 532.5 nm, and the result is position 0.5325 with the text "0.5325". In nm, "532.000" with the same delta also goes from pixel 464 to pixel 465 and gives "532.50". The present lines and the new ones agree on both; the difference is only that the unit and the decimals now come from the same row.

The whole-number side keeps its results too. In the pixel unit, the text "1500" with a delta of 1 gives 1499 in either variant, because PixelStepUnit returns null there and the else branch runs as before. CursorEditText still truncates toward zero in such a unit, so 1234.9 is shown as "1234", and a position that is not finite is still shown as "0".

The signatures stay the same, so the view code that calls these functions is unaffected. The existing tests already check the edit's texts in nm, µm, pixels and wavenumbers, and they should pass unchanged. A test should also pin the case that is easiest to lose here: the wavelength variant with a unit number outside the set must still step pixels and write two decimals, while the unit-aware variant with that same number must step whole numbers. A µm spin that feeds each text into the next step is worth having as well, because it shows that four decimals keep neighbouring pixels apart.

@@ -1,6 +1,7 @@
 #include "views/model/cursor_readout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -11,31 +12,47 @@
 
 namespace {
 
-constexpr int kEditDecimalsNm = 3;
-constexpr int kSpinDecimalsNm = 2;
+// A unit whose positions are shown as decimal numbers, with the decimals that the edit and the
+// spin write in it. A unit without an entry in kDecimalUnits shows whole numbers.
+struct DecimalUnit {
+  XAxisUnit unit;
+  int editDecimals;
+  int spinDecimals;
+};
+
 // A device pixel is a few tenths of a nm: four decimals of a µm keep neighbouring pixels apart,
 // so the spin, which reads the edit back, always moves on by one pixel.
-constexpr int kDecimalsUm = 4;
+constexpr std::array<DecimalUnit, 2> kDecimalUnits = {{
+    {XAxisUnit::Nm, 3, 2},
+    {XAxisUnit::Um, 4, 4},
+}};
 
-// Whether the spin steps whole numbers of the unit shown rather than device pixels: in the units
-// other than nm and µm, where the edit shows whole numbers (the wavelength variant in a unit
-// outside the set keeps its pixel steps in nm).
-bool SpinsWholeNumbers(CursorEditVariant variant, int unit) {
-  if (unit == ToInt(XAxisUnit::Nm) || unit == ToInt(XAxisUnit::Um)) return false;
-  return variant == CursorEditVariant::UnitAware || IsValidXAxisUnit(unit);
+// The entry of a unit, or null for a unit that shows whole numbers.
+const DecimalUnit* FindDecimalUnit(int unit) {
+  for (const DecimalUnit& entry : kDecimalUnits) {
+    if (ToInt(entry.unit) == unit) return &entry;
+  }
+  return nullptr;
+}
+
+// The unit in which the spin steps device pixels, or null when it steps whole numbers of the unit
+// shown (the wavelength variant in a unit outside the set keeps its pixel steps in nm).
+const DecimalUnit* PixelStepUnit(CursorEditVariant variant, int unit) {
+  if (const DecimalUnit* shown = FindDecimalUnit(unit)) return shown;
+  if (variant == CursorEditVariant::UnitAware || IsValidXAxisUnit(unit)) return nullptr;
+  return FindDecimalUnit(ToInt(XAxisUnit::Nm));
 }
 
 }  // namespace
 
 std::wstring CursorEditText(double position, int unit) {
-  if (unit == ToInt(XAxisUnit::Nm)) return platform::FormatFixed(position, kEditDecimalsNm);
-  if (unit == ToInt(XAxisUnit::Um)) return platform::FormatFixed(position, kDecimalsUm);
+  if (const DecimalUnit* shown = FindDecimalUnit(unit)) return platform::FormatFixed(position, shown->editDecimals);
   if (!std::isfinite(position)) return L"0";
   return platform::FormatW(L"%d", static_cast<long long>(std::trunc(position)));
 }
 
 bool ReadsDecimal(CursorEditVariant variant, int unit) {
-  return variant == CursorEditVariant::Wavelength || unit == ToInt(XAxisUnit::Nm) || unit == ToInt(XAxisUnit::Um);
+  return variant == CursorEditVariant::Wavelength || FindDecimalUnit(unit) != nullptr;
 }
 
 double ReadCursorText(std::wstring_view text, bool decimal) {
@@ -50,16 +67,14 @@
 CursorSpinStep SpinCursor(std::wstring_view text, int delta, CursorEditVariant variant, int unit,
                           const IPixelMapper& mapper) {
   CursorSpinStep step;
-  if (!SpinsWholeNumbers(variant, unit)) {
+  if (const DecimalUnit* stepUnit = PixelStepUnit(variant, unit)) {
     // The device maps wavelengths in nm; the edit and the cursor may be in µm.
-    const bool micrometres = unit == ToInt(XAxisUnit::Um);
-    const double value = ReadCursorText(text, true);
-    const double wavelength = micrometres ? XToWavelength(XAxisUnit::Um, value, 0.0) : value;
+    const double wavelength = XToWavelength(stepUnit->unit, ReadCursorText(text, true), 0.0);
     long long pixel = static_cast<long long>(mapper.WaveLengthToPixel(wavelength)) - delta;
     pixel = std::clamp<long long>(pixel, 0, std::numeric_limits<int>::max());
     const double stepped = mapper.PixelToWaveLength(static_cast<int>(pixel));
-    step.position = micrometres ? WavelengthToX(XAxisUnit::Um, stepped, 0, 0.0) : stepped;
-    step.text = platform::FormatFixed(step.position, micrometres ? kDecimalsUm : kSpinDecimalsNm);
+    step.position = WavelengthToX(stepUnit->unit, stepped, 0, 0.0);
+    step.text = platform::FormatFixed(step.position, stepUnit->spinDecimals);
   } else {
     const long long number = static_cast<long long>(platform::LeadingInt(text)) - delta;
     step.position = static_cast<double>(number);
